Graph normalisation gets slow on graphs with widely shared nodes. When many alias outputs depend on the same node, or one task needs many shared data inputs, the passes read the same neighbour rows again for each node that goes, so the work grows with the square of the row length. Large fan-ins and fan-outs are ordinary in task graphs. Make the cost of these passes follow the number of dependencies instead, and give the reduced dependency rows only the room they need. Priorities, attached inputs, reduced rows and cycle reports must stay exactly as they are.

Normalisation alternates two passes. The output pass takes alias outputs out of the graph and gives them their priorities, and the input pass detaches data inputs that at least two live nodes share. Whenever a node goes, its neighbours may change status: a dependency may become an output, and a dependent may become an input.

Both status questions are currently answered by reading a row. After `output_pass` takes out `r`, it walks `g.dependents.row(d)` for each dependency `d` and stops at the first entry that is still alive. After `input_pass` detaches `l`, it walks `g.deps.row(p)` for each live dependent `p` and stops at the first entry that is not detached. The early stop looks cheap, but it helps least in exactly the cases that matter.

The reason is the order of the work. Candidates are handled in ascending order, and the rows are ascending too. The nodes that have already gone therefore sit at the front of the row, and the scan has to pass all of them before it reaches a live one. The prefix grows by one with each removal, so a row of length k costs about k squared over two flag reads.

Take two task nodes 0 and 1, and four alias outputs 2 to 5 that each depend on both. Under the present lines, taking out 2 makes the scan for node 0 read the flags of 2 and 3. Taking out 3 reads three flags, taking out 4 reads four, and taking out 5 reads all four and finds none alive. That is 13 reads for node 0 and 13 for node 1. With a hundred thousand aliases instead of four, it is about five billion reads per shared node.

The input side mirrors this. Let tasks 4 and 5 both depend on data inputs 0 to 3. Detaching 0 makes the `all_detached` loop for task 4 read two entries, then three, then four, then four again. That is 13 reads for task 4 and the same for task 5.

What the passes need is not the row but the number of live entries left in it, and that number changes by one at a known moment. So I keep two counts per node. `live_dependents[x]` counts the live entries of the dependent row, and `g.unmet[x]` counts the entries of the dependency row that are not detached. Both start as the row lengths. Each is lowered when a neighbour goes, and a node changes status when its count reaches zero.

Under the new lines the first example costs four decrements for node 0 and four for node 1. Each count runs 4, 3, 2, 1, 0, and the last step sets `kOutput`. The priorities do not move: `g.remaining` starts at 6, so the aliases get 5, 3, 1 and then the value that wraps below zero, as they do now. In the second example `g.unmet` of tasks 4 and 5 falls from 4 to 0, and both become inputs when input 3 is detached, which is also when the present scan first succeeds.

An alternative is to remember in each row how far the scan has got and resume there, since gone nodes never come back. That would also be linear, but it needs the same two arrays and still reads rows. It would not answer the other two questions, whether `r` has at least two live dependencies and whether `l` has at least two live dependents. The counts answer those directly as `g.unmet[r] < 2` and `live_dependents[l] < 2`, so the two remaining row loops go as well.

I use `g.unmet` for the dependency count instead of another local vector, because the two meanings meet at the end. `normalise` finishes by filling `g.unmet` with the lengths of the reduced rows. A reduced row holds the dependencies of an alive node that are not detached, which is the count I maintain. The one case that needs care is a node that has gone, because its reduced row is empty. A detached node already has count zero, since it was an input, but an alias output goes with a count of at least two. `output_pass` therefore sets `g.unmet[r]` to 0, and the closing loop in `normalise` is no longer needed.

The dependent count needs its own check. When `r` is taken out, the count of every dependency is lowered, including detached ones, but a detached node must not become an output, so the `kDetached` test stays. When `l` is detached, I do not lower the counts of its own dependencies. An input has only detached dependencies, and no pass asks for the dependent count of a detached node after that. So the count is exact wherever it is read, and the comment above the passes says so.

The old guards on `kOutput` for `d` and `kInput` for `p` become redundant, because a count reaches zero once. A node that starts with count zero is in no row that could lower it. Repeated ids in a row are probably removed when the rows are built. Should one occur, the count still goes by entries, provided `reverse_csr` lists an id once per entry, which is worth confirming.

Knowing every reduced length in advance also helps `reduce_rows`. It now reserves room for all the original targets and then calls `shrink_to_fit`, which may copy the array again. With the counts I sum `g.unmet` and reserve exactly that. A row whose count equals its length can be copied whole, a row with count zero contributes nothing, and only mixed rows need the `kDetached` test per entry. Offsets and targets come out the same, so the rows that `find_cycle` is later given are unchanged too.

The price is one extra array of 32-bit counts while the sweeps run. I drop it before `reduce_rows` builds the new rows, by assigning a newly constructed vector. Assigning `{}` would pick the initializer-list assignment, which can keep the capacity. The candidate lists and the sweep order stay as they are: a skipped node still stays skipped, because both counts only fall.

Tests should pin down results first, through `order_indexed`: many aliases over two shared tasks, many data inputs shared by two tasks, and a graph where taking out an alias exposes another alias as an output. A row with some detached and some live dependencies is worth a case as well, because it exercises the mixed branch in `reduce_rows`. A graph in which nothing is taken out should also be covered, since `reduce_rows` is skipped there and `g.unmet` must equal the full row lengths. A wide version of the first two graphs would show the change in cost, but I would not put a time limit on it in a unit test.

@@ -1,6 +1,8 @@
 // Graph normalisation: alias outputs get their priorities at once, shared data
-// inputs ride along with the nodes that need them. The cycle report lives here
-// too; the topological walk that finds cycles is the one that ranks the nodes.
+// inputs ride along with the nodes that need them. Both passes work from counts
+// of live neighbours, so no row is read again for each neighbour that goes. The
+// cycle report lives here too; the topological walk that finds cycles is the
+// one that ranks the nodes.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -11,15 +13,22 @@
 
 namespace {
 
+// The passes do not scan rows to learn how many live neighbours a node has.
+// They keep two counts per node and lower them as nodes go:
+// - g.unmet[x]: the entries of x's dependency row that are not detached, and 0
+//   once x has left the graph. After the last sweep this is the length of x's
+//   reduced row, the value the later stages start from.
+// - live_dependents[x]: the entries of x's dependent row that are alive. It is
+//   exact for every x that is not detached; for detached nodes nobody asks.
+
 // Output pass over `candidates` (ascending). Returns how many alias outputs it
 // took out; nodes whose output flag it sets go to `new_outputs`.
-uint64_t output_pass(Graph& g, const std::vector<uint32_t>& candidates, std::vector<uint32_t>& new_outputs) {
+uint64_t output_pass(Graph& g, std::vector<uint32_t>& live_dependents, const std::vector<uint32_t>& candidates,
+                     std::vector<uint32_t>& new_outputs) {
   uint64_t taken = 0;
   for (uint32_t r : candidates) {
     if (g.has(r, kInput) || g.has(r, kTask)) continue;
-    uint32_t live_deps = 0;
-    for (uint32_t d : g.deps.row(r)) live_deps += g.has(d, kDetached) ? 0u : 1u;
-    if (live_deps < 2) continue;
+    if (g.unmet[r] < 2) continue;
     --g.remaining;
     g.priority[r] = g.remaining - g.alias_count;  // wraps below zero by design
     ++g.alias_count;
@@ -27,34 +36,26 @@
     g.clear(r, kOutput | kAlive);
     --g.output_count;
     ++taken;
+    g.unmet[r] = 0;  // its reduced row is empty
     for (uint32_t d : g.deps.row(r)) {
-      if (g.has(d, kDetached) || g.has(d, kOutput)) continue;
-      bool any_alive = false;
-      for (uint32_t p : g.dependents.row(d)) {
-        if (g.has(p, kAlive)) {
-          any_alive = true;
-          break;
-        }
-      }
-      if (!any_alive) {
-        g.set(d, kOutput);
-        ++g.output_count;
-        new_outputs.push_back(d);
-      }
+      // The last live dependent to go makes d an output, unless d is detached.
+      if (--live_dependents[d] != 0 || g.has(d, kDetached)) continue;
+      g.set(d, kOutput);
+      ++g.output_count;
+      new_outputs.push_back(d);
     }
   }
   return taken;
 }
 
-// Input pass over `candidates` (ascending); nodes whose input flag it sets go to `new_inputs`.
-void input_pass(Graph& g, const std::vector<uint32_t>& candidates, std::vector<uint32_t>& new_inputs) {
+// Input pass over `candidates` (ascending); nodes whose input flag it sets go to
+// `new_inputs`. An input's own dependencies are all detached already, so
+// detaching it leaves `live_dependents` as it is.
+void input_pass(Graph& g, const std::vector<uint32_t>& live_dependents, const std::vector<uint32_t>& candidates,
+                std::vector<uint32_t>& new_inputs) {
   for (uint32_t l : candidates) {
     if (g.has(l, kOutput) || g.has(l, kTask)) continue;
-    uint32_t alive = 0;
-    for (uint32_t p : g.dependents.row(l)) {
-      if (g.has(p, kAlive) && ++alive >= 2) break;
-    }
-    if (alive < 2) continue;
+    if (live_dependents[l] < 2) continue;
     g.clear(l, kAlive | kInput);
     g.set(l, kDetached);
     --g.input_count;
@@ -62,37 +63,35 @@
     for (uint32_t p : g.dependents.row(l)) {
       if (!g.has(p, kAlive)) continue;
       g.attach(p, l);
-      if (g.has(p, kInput)) continue;
-      bool all_detached = true;
-      for (uint32_t d : g.deps.row(p)) {
-        if (!g.has(d, kDetached)) {
-          all_detached = false;
-          break;
-        }
-      }
-      if (all_detached) {
-        g.set(p, kInput);
-        ++g.input_count;
-        new_inputs.push_back(p);
-      }
+      // The last dependency to be detached makes p an input.
+      if (--g.unmet[p] != 0) continue;
+      g.set(p, kInput);
+      ++g.input_count;
+      new_inputs.push_back(p);
     }
   }
 }
 
+// Drops the detached targets and the rows of nodes that have left the graph.
+// g.unmet already holds the length of every reduced row.
 void reduce_rows(Graph& g) {
+  size_t kept = 0;
+  for (uint32_t len : g.unmet) kept += len;
   Csr reduced;
   reduced.offsets.reserve(static_cast<size_t>(g.node_count) + 1);
   reduced.offsets.push_back(0);
-  reduced.targets.reserve(g.deps.targets.size());
+  reduced.targets.reserve(kept);
   for (uint32_t x = 0; x < g.node_count; ++x) {
-    if (g.has(x, kAlive)) {
-      for (uint32_t d : g.deps.row(x)) {
+    const auto row = g.deps.row(x);
+    if (g.unmet[x] == row.size()) {  // nothing to drop
+      reduced.targets.insert(reduced.targets.end(), row.begin(), row.end());
+    } else if (g.unmet[x] != 0) {
+      for (uint32_t d : row) {
         if (!g.has(d, kDetached)) reduced.targets.push_back(d);
       }
     }
     reduced.offsets.push_back(static_cast<uint32_t>(reduced.targets.size()));
   }
-  reduced.targets.shrink_to_fit();
   g.deps = std::move(reduced);
   g.dependents = Csr{};  // release before building the new one
   g.dependents = reverse_csr(g.deps, g.node_count);
@@ -143,9 +142,13 @@
   g.remaining = count;
   g.output_count = 0;
   g.input_count = 0;
+  g.unmet.resize(count);
+  std::vector<uint32_t> live_dependents(count);
   std::vector<uint32_t> outputs, inputs;
   for (uint32_t x = 0; x < count; ++x) {
     g.set(x, kAlive);
+    g.unmet[x] = g.deps.row_len(x);
+    live_dependents[x] = g.dependents.row_len(x);
     if (g.dependents.row_len(x) == 0) {
       g.set(x, kOutput);
       ++g.output_count;
@@ -161,12 +164,14 @@
   // A node a pass skips stays skipped in every later sweep (the flags and the
   // live-neighbour counts it tests only move one way), so each sweep need only
   // look at the nodes that gained their flag since the previous one. That keeps
-  // long chains of alias outputs linear instead of one full scan per link.
+  // long chains of alias outputs linear instead of one full scan per link, as
+  // the counts keep widely shared nodes linear instead of one row scan per
+  // neighbour that goes.
   std::vector<uint32_t> new_outputs, new_inputs;
   for (;;) {
     new_outputs.clear();
-    uint64_t taken = output_pass(g, outputs, new_outputs);
-    input_pass(g, inputs, new_inputs);
+    uint64_t taken = output_pass(g, live_dependents, outputs, new_outputs);
+    input_pass(g, live_dependents, inputs, new_inputs);
     if (taken == 0) break;
     std::sort(new_outputs.begin(), new_outputs.end());
     std::sort(new_inputs.begin(), new_inputs.end());
@@ -178,11 +183,11 @@
   inputs = {};
   new_outputs = {};
   new_inputs = {};
+  live_dependents = std::vector<uint32_t>();  // release before building the new rows
 
+  // Either way g.unmet now holds the row lengths of g.deps: the passes kept it
+  // current, and with nothing taken out it still has the lengths it began with.
   if (g.remaining != count) reduce_rows(g);
-
-  g.unmet.resize(count);
-  for (uint32_t x = 0; x < count; ++x) g.unmet[x] = g.deps.row_len(x);
 }
 
 }  // namespace lorvik::ordering::detail
